The registry tool's tests judge the values that `add` writes mostly by what the tool's own `query` prints. If writing and printing shared a mistake, the listing would still look right and the wrong data would go unnoticed in the hive. The tests should confirm, independently of the tool, that each kind of value is stored with the right name, type and content. They should also show that exporting a key, deleting it and importing the file restores those values unchanged. The import test and the killed-writer test should check stored types as well.

The type table in the add-and-query test pairs the options given to `add` with the line that `query` is expected to print. The test joins those lines and compares them with `query.out`. That pins the display format well, but the tool is both the writer and the reader of the evidence. The comparison says what `query` makes of the hive, and only indirectly what the hive holds.

The `REG_MULTI_SZ` case shows the weakness. Its input is `a\0b` typed as four characters, and the expected line shows the same four characters. If `add` kept the backslash and the digit literally, and `query` printed the data without any translation, the listing would be identical and the test would pass. With the stored bytes compared as well, the table expects three bytes, namely `a`, a zero byte and `b`. The four literal characters would then fail.

The same applies less dramatically to the other rows. For `CurrentVersion` the present check sees the text `0x7b`; I also want the four bytes 7b 00 00 00 and the type `kRegDword`. For `Blob` the present check sees `00FF10`; I want exactly three bytes, starting with the zero byte that careless string handling would lose.

An independent reader already exists. The killed-writer test opens a key with `registry::Key::Open` and lists it with `EnumValues`, which returns the name, type and data of every value. I move that pair of calls into a small function, `ReadValues`, and use it wherever a test needs to look at the hive. It is a free function rather than a member of the fixture, because the fixture's comment promises that its helpers run the tool as a separate process. I change "helper" to "method" there so that the sentence clearly excludes the new function.

I could instead add more calls to the configuration store's readers. That would not be enough: the store offers a string reader for `REG_SZ` and a number reader for `REG_DWORD`, so expandable, multi-string and binary values have no reader there. I could also compare the hive file as text, but that would tie the test to the layout of the file when the question is about the values.

The expected type and data belong in the existing table, next to the options and the printed line. A second table would have to be kept in the same order by hand, whereas here a new row needs both expectations from the start. The name needs no column of its own: it is the second option after `/v`, and it is empty for `/ve`, which is how the registry names a default value. The order can be checked too, because `EnumValues` promises the order in which the values were first stored and the cases are added in table order.

Terminating zeros need some care. The configuration store writes a string with its terminating zero, and `add` probably does the same, but the current checks do not settle how many zeros the tool appends to each text type. I therefore trim trailing zeros from the text types before comparing and say so in the comment. The trimming also handles `Empty`: when the data has no byte other than zero, `find_last_not_of` returns `npos`, adding one wraps to 0, and the resize gives an empty string. `REG_DWORD` and `REG_BINARY` are never trimmed, since a trailing zero there is part of the value, as it is in the bytes of 123.

Once the values are in hand, the round trip costs little. At the end of the same test I export the key to a new file, delete the key with `/f`, check that `query` now exits with 1, and import the file. The query in the middle matters, because without it a deletion that did nothing would leave the old values in place and the comparison would prove nothing about the import. The restored values are compared with the ones read before the export, this time without trimming, so even a lost or extra terminating zero shows up. This step must come last, because the checks before it still rely on the key.

The round trip runs over all eight rows of the table, including the default value and the empty string. Values go through `.reg` text in different notations, so covering each type has more worth than repeating one of them. The target file does not exist before the export, so no overwrite question can get in the way.

The import test gets a direct look at its `hex(1)` value. It is a `REG_SZ` whose data contains a zero byte and does not end in one, which makes it the value most likely to be cut short or given a terminator. After the import I expect three values and check that the third has type `kRegSz` and the bytes `a`, zero, `b`. This complements the comparison of the exported text, since the hive is now examined before the exporter has any part in the result.

In the killed-writer test the final condition accepts either one value, or two values with the second one's data equal to `big`. At present a second value with the right data but the wrong type would satisfy it. I add a comparison with `kRegBinary`, which is the type given to the value when the import file is written. Both legitimate outcomes remain accepted, so the check does not depend on when the signal arrives.

Moving the open and list calls into a function changes how a fatal assertion behaves, because `ASSERT_EQ` only returns from the function that contains it. In the killed-writer test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hive that cannot be read still stops the test there, as it does today. In the other places an assertion on the number of values follows immediately. `ReadValues` clears its output first, so a failed open leaves it empty and that assertion stops the test before anything is indexed.

@@ -26,8 +26,18 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Reads every value of a key straight from its hive, without the tool, so a mistake that add and
+// query share cannot hide. `values` is empty when the key cannot be opened.
+void ReadValues(registry::RootKey root, const std::string& path,
+                std::vector<registry::Value>& values) {
+  values.clear();
+  registry::Key key;
+  ASSERT_EQ(registry::Key::Open(root, path, registry::kRead, key), registry::Status::kOk) << path;
+  ASSERT_EQ(key.EnumValues(values), registry::Status::kOk) << path;
+}
+
 // Each test works in the temporary folder dir_, with the hive paths machine_ and user_. Every
-// helper runs the tool as a separate process, so the tests see exit codes, output and file effects
+// method runs the tool as a separate process, so the tests see exit codes, output and file effects
 // exactly as a user would.
 class RegToolTest : public testing::HiveTest {
  protected:
@@ -70,15 +80,24 @@
   struct Case {
     std::vector<std::string> add;
     const char* shown;
+    std::uint32_t type;
+    std::string data;  // the bytes in the hive; for the text types without terminating zeros
   } cases[] = {
-      {{"/v", "InstallPath", "/d", "/opt/dialora"}, "    InstallPath    REG_SZ    /opt/dialora\n"},
-      {{"/v", "CurrentVersion", "/t", "reg_dword", "/d", "123"}, "    CurrentVersion    REG_DWORD    0x7b\n"},
-      {{"/v", "Max", "/t", "REG_DWORD", "/d", "0xFFFFFFFF"}, "    Max    REG_DWORD    0xffffffff\n"},
-      {{"/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%HOME%\\bin"}, "    Path    REG_EXPAND_SZ    %HOME%\\bin\n"},
-      {{"/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}, "    List    REG_MULTI_SZ    a\\0b\n"},
-      {{"/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10"}, "    Blob    REG_BINARY    00FF10\n"},
-      {{"/ve", "/d", "default text"}, "    (Default)    REG_SZ    default text\n"},
-      {{"/v", "Empty"}, "    Empty    REG_SZ    \n"},
+      {{"/v", "InstallPath", "/d", "/opt/dialora"}, "    InstallPath    REG_SZ    /opt/dialora\n",
+       registry::kRegSz, "/opt/dialora"},
+      {{"/v", "CurrentVersion", "/t", "reg_dword", "/d", "123"}, "    CurrentVersion    REG_DWORD    0x7b\n",
+       registry::kRegDword, std::string("\x7b\0\0\0", 4)},
+      {{"/v", "Max", "/t", "REG_DWORD", "/d", "0xFFFFFFFF"}, "    Max    REG_DWORD    0xffffffff\n",
+       registry::kRegDword, "\xff\xff\xff\xff"},
+      {{"/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%HOME%\\bin"}, "    Path    REG_EXPAND_SZ    %HOME%\\bin\n",
+       registry::kRegExpandSz, "%HOME%\\bin"},
+      {{"/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}, "    List    REG_MULTI_SZ    a\\0b\n",
+       registry::kRegMultiSz, std::string("a\0b", 3)},
+      {{"/v", "Blob", "/t", "REG_BINARY", "/d", "00ff10"}, "    Blob    REG_BINARY    00FF10\n",
+       registry::kRegBinary, std::string("\x00\xff\x10", 3)},
+      {{"/ve", "/d", "default text"}, "    (Default)    REG_SZ    default text\n",
+       registry::kRegSz, "default text"},
+      {{"/v", "Empty"}, "    Empty    REG_SZ    \n", registry::kRegSz, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"add", key};
@@ -96,6 +115,22 @@
   std::string expected = "\nHKEY_LOCAL_MACHINE\\software\\kovra\\dialorahook\n";
   for (const Case& c : cases) expected += c.shown;
   EXPECT_EQ(query.out, expected + "\n");
+
+  // The hive holds the values in the same order, each with its type and bytes. Terminating zeros
+  // of the text types are not compared; numbers and binary data must match to the last byte.
+  std::vector<registry::Value> values;
+  ReadValues(registry::RootKey::LocalMachine, kProductKey, values);
+  ASSERT_EQ(values.size(), std::size(cases));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(values[i].name, c.add[0] == "/ve" ? "" : c.add[1]) << c.shown;
+    EXPECT_EQ(values[i].type, c.type) << c.shown;
+    std::string data = values[i].data;
+    if (c.type != registry::kRegDword && c.type != registry::kRegBinary) {
+      data.resize(data.find_last_not_of('\0') + 1);
+    }
+    EXPECT_EQ(data, c.data) << c.shown;
+  }
 
   // What the configuration store reads back.
   std::string text;
@@ -129,6 +164,21 @@
   Result listing = Run({"query", "HKLM\\Software"});
   EXPECT_EQ(listing.out, "\nHKEY_LOCAL_MACHINE\\Software\n\nHKEY_LOCAL_MACHINE\\Software\\Classes\n"
                          "HKEY_LOCAL_MACHINE\\Software\\Kovra\n\n");
+
+  // Exporting the key, deleting it and importing the file brings back each value byte for byte.
+  const std::string file = (dir_ / "types.reg").string();
+  ASSERT_EQ(Run({"export", key, file}).code, 0);
+  ASSERT_EQ(Run({"delete", key, "/f"}).code, 0);
+  ASSERT_EQ(Run({"query", key}).code, 1);
+  ASSERT_EQ(Run({"import", file}).code, 0);
+  std::vector<registry::Value> restored;
+  ReadValues(registry::RootKey::LocalMachine, kProductKey, restored);
+  ASSERT_EQ(restored.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(restored[i].name, values[i].name);
+    EXPECT_EQ(restored[i].type, values[i].type) << values[i].name;
+    EXPECT_EQ(restored[i].data, values[i].data) << values[i].name;
+  }
 }
 
 // Bad input: a clear message, exit code 1, and the hive exactly as it was.
@@ -240,6 +290,13 @@
   WriteFile(dir_ / "in.reg", text);
   Result imported = Run({"import", (dir_ / "in.reg").string()});
   ASSERT_EQ(imported.code, 0) << imported.err;
+  // The hex(1) line is a REG_SZ with a zero byte inside and none at its end; the hive must hold
+  // exactly its three bytes.
+  std::vector<registry::Value> values;
+  ReadValues(registry::RootKey::LocalMachine, kProductKey, values);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[2].type, registry::kRegSz);
+  EXPECT_EQ(values[2].data, std::string("a\0b", 3));
   const std::string out = (dir_ / "out.reg").string();
   // Exporting a key includes its subkeys, as the imgs section in the expected text shows.
   ASSERT_EQ(Run({"export", "HKLM\\Software\\Kovra\\DialoraHook", out}).code, 0);
@@ -348,14 +405,13 @@
   std::string text;
   ASSERT_EQ(ReadRegString(RegRoot::CurrentUser, "K", "old", text), 0);
   EXPECT_EQ(text, "kept");
-  registry::Key key;
-  ASSERT_EQ(registry::Key::Open(registry::RootKey::CurrentUser, "K", registry::kRead, key),
-            registry::Status::kOk);
   std::vector<registry::Value> values;
-  ASSERT_EQ(key.EnumValues(values), registry::Status::kOk);
-  // Either the import never landed, giving one value, or it landed whole with all of its data; a
-  // truncated value fails both alternatives.
-  EXPECT_TRUE(values.size() == 1 || (values.size() == 2 && values[1].data == big));
+  ASSERT_NO_FATAL_FAILURE(ReadValues(registry::RootKey::CurrentUser, "K", values));
+  // Either the import never landed, giving one value, or it landed whole with its type and all of
+  // its data; a truncated value fails both alternatives.
+  EXPECT_TRUE(values.size() == 1 ||
+              (values.size() == 2 && values[1].type == registry::kRegBinary &&
+               values[1].data == big));
   // This later successful write must also remove the temporary file the killed writer left, which
   // the loop below checks.
   ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "after", "/d", "x", "/f"}).code, 0);
